Summing a file with more than one whole batch fails with an exception if the system refuses to start another thread, for example under a tight thread limit. The file should still be summed in that case, with the same results, only more slowly.

At present `sum_file_batches` builds an `OddBatches` whenever `batches > 1`, and the loop depends on it: even values of `b` go to `mine.sum`, odd values go to `odd->take()`. `OddBatches` holds a `std::thread`, which its constructor probably starts. When the system has no thread to give, `std::thread` throws `std::system_error`, and these lines let that exception leave the function before the first batch is summed. The second thread only shares out the work, so its absence is no reason to give up on a readable file.

I put the start into a small helper, `start_odd_batches`, which returns null when there is no odd batch or when starting throws `std::system_error`. The loop then asks whether `odd` exists before it looks at the parity of `b`, so `mine` takes whatever has no helper. An alternative is to let the exception out and have the caller, `moment_analyser.cpp`, choose another way to read the file, but that would spread a threading detail outside the function that owns it. I catch only `std::system_error`, so running out of memory still surfaces as `std::bad_alloc`.

Take a file with four whole batches where the thread is refused. Now the exception leaves from `make_unique` and no slice is delivered. With the change, `odd` is null and `mine.sum` handles batches 0, 1, 2 and 3 in order. If the thread does start, `mine` still takes 0 and 2 and `odd->take()` still supplies 1 and 3. With a single batch, `odd` is null both before and after the change.

The extremes should agree either way, because `mine.sum` receives the running `sample_min` and `sample_max` and the loop folds its result with `std::min` and `std::max` as before. An unreadable odd batch still returns `b * batch_bytes`. A test should run the same multi-batch file with and without permission to start a thread, then compare the slice sums, their order, both extremes and the returned byte count. A process limit on threads is probably the simplest way to provoke the refusal.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "sample_block.h"
@@ -141,6 +142,18 @@
     std::thread thread_;
 };
 
+// Null when there is no odd batch, or when the system refuses another thread:
+// the caller then sums every batch itself, which is slower but gives the same
+// sums.
+std::unique_ptr<OddBatches> start_odd_batches(const BatchSummer& summer, uint64_t batches) {
+    if (batches < 2) return nullptr;
+    try {
+        return std::make_unique<OddBatches>(summer, batches);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 uint64_t sum_file_batches(const FileReader& reader, uint64_t offset, uint64_t size,
@@ -165,10 +178,10 @@
     const BatchSummer theirs(reader, offset, slice_bytes, channels, frames_per_slice,
                              static_cast<uint8_t*>(block) + buffer);
 
-    std::unique_ptr<OddBatches> odd;
-    if (batches > 1) odd = std::make_unique<OddBatches>(theirs, batches);
+    const std::unique_ptr<OddBatches> odd = start_odd_batches(theirs, batches);
     for (uint64_t b = 0; b < batches; ++b) {
-        const BatchSums sums = b % 2 == 0 ? mine.sum(b, sample_min, sample_max) : odd->take();
+        const bool handed_over = odd && b % 2 != 0;
+        const BatchSums sums = handed_over ? odd->take() : mine.sum(b, sample_min, sample_max);
         if (!sums.ok) return b * batch_bytes;
         sample_min = std::min(sample_min, sums.sample_min);
         sample_max = std::max(sample_max, sums.sample_max);
